The clause evaluator tests run most of their query cases with the default execution options. The range scan, star walk, closure walk and unordered rows can each be switched off, and those switches must not change an answer, yet a wrong answer from the other evaluation would pass unnoticed here.

Please run the table-driven query cases under every combination of these switches, along with the built-in comparison, cancelled scan, allocation failure, failing rule body and deep nesting checks. Also add recursive-rule, range and join cases, comparing visited datoms between fast and literal paths over sorted rows. A failure should say which combination produced it.

The table helper `check` builds a fresh `ExecOptions` for each case and copies only `functions` from `base`. Everything else takes its default, so `fast_paths`, `closure_walk` and `rows_in_any_order` are all true. Each case therefore runs once, and the other evaluations the engine offers are never tried by the tables.

That gap matters because these switches are not supposed to be visible in the result. The comments on `ExecOptions` say that results and errors are the same with `fast_paths` or `rows_in_any_order` on or off, and that `closure_walk` can be turned off so that tests can compare against the walk. The tables already hold the expected texts, so they are the cheapest place to hold the evaluator to that promise.

A second weakness sits in the same few lines. `check` accepts a whole `ExecOptions` but silently drops every field except `functions`. If a test passes a stop token in `base`, the query runs without it. Once the helper has to set three more fields, I prefer to start from `base` and override just the switches.

I want a small value, `Switches`, that holds the three booleans and can lay them over an existing `ExecOptions`, plus a function `each_way` that calls a callback for each combination. Three booleans give eight combinations. A `SCOPED_TRACE` around the callback attaches a readable name, such as "literal paths, closure walk, sorted rows", to any failure, so the person reading the output need not guess which run went wrong.

I considered listing the switches in each `Case`, but that would repeat the same three values on every row and invite someone to leave a combination out. A parameterised gtest suite would also work, but it would turn tests that share a local fixture and hook into classes. A plain loop keeps the tables as they are and lets tests that do not use a table share the same sweep.

I also considered turning off one switch at a time, which needs four runs instead of eight. The switches interact, though: the literal path can feed a rule body whose rows are sorted or not, and a call can be walked or evaluated by its definitions. The databases in the table cases hold a handful of facts, so running every combination should stay cheap.

The built-in comparison in `PredicatesAndTheHook` shows the effect. The query with `[(< ?a 6)]` on ages 5 and 7 expects the id of the first entity. At present it runs once, with fast paths on, which is where a pattern and comparison pair may be read by the range scan. Passed through `check`, it runs eight times, four of them on the literal path, and must give the same single row each time. The following assertion that `hook_calls` has not moved then covers all eight runs, so the rule that a built-in never reaches the hook is held for both paths.

The cancelled scan shows the other weakness. With `scan.stop` already requested, giving `scan` to the present `check` would discard the token, and the scan of 10000 facts would answer with ids. With the rest of `base` kept, each combination must end with the text of `cancelled()`. I keep the existing direct run and its comparison of the error value, because that checks the error itself and not just its text.

The existing tables have little that a closure walk could apply to, so I add a small graph with edges 1 to 2, 2 to 3, 3 to 2 and 4 to 1, and a recursive `reach` rule. From 1 the rule gives 2 and 3. Backwards from 1 it gives only 4. The entities that do not reach themselves are 1 and 4. The cycle between 2 and 3 is deliberate, since evaluation has to stop on it whether the call is walked or not. Two further cases, a comparison on `:g/id` and a join of `:g/id` with `:g/to`, are shapes the range scan and the star walk are meant for.

For the same cases I compare `visited` with fast paths on and off, since a fast path that returned the right rows but counted the wrong number of datoms would charge the wrong fuel. This comparison has to use sorted rows: the comment on `rows_in_any_order` says that the datoms visited inside rules may differ with the order in which calls are reached. I repeat it with the closure walk on and off, but never compare those two counts with each other, because nothing promises that they agree.

I do not assert from `PathCounts` that a particular fast path was taken. That is the planner's choice, and it probably belongs with the planner's own tests. What these cases pin down is that the answer does not depend on that choice.

Three rule tests also gain from the sweep. The failing rule body already loops over `rows_in_any_order`, so it becomes a single table case with the same expected text, "type error: division by zero", and both values it tried before are still among the eight. The allocation failure must reach the caller as `std::bad_alloc` in each combination, so its `EXPECT_THROW` moves inside the callback with the switches laid over the hook options.

The deep nesting test needs more care, because its hook records thread ids and a call count in variables outside the run. Each run has its own context and starts its own thread, so ids collected over several runs could add up to more than one even when the evaluator behaves. I clear `threads` and reset `calls` before each run, so that the expectations of exactly one thread and at least 100 calls apply to each combination separately.

No expected text or bound is loosened, and the signature of `check` stays the same, so the existing tables need no change. The callback returns nothing, which keeps it usable with gtest's fatal assertions if a later test wants them. The one behaviour a future author of a table will notice is that options given to `check` now take effect, apart from the three switches that the sweep sets itself, and the comment above the helper says so.

@@ -53,13 +53,48 @@
   std::string expected;
 };
 
+// The switches of ExecOptions that choose how a query is evaluated and leave its answer as it is.
+struct Switches {
+  bool fast_paths;
+  bool closure_walk;
+  bool rows_in_any_order;
+
+  // `base` with these switches set and its other options kept.
+  ExecOptions over(ExecOptions base) const {
+    base.fast_paths = fast_paths;
+    base.closure_walk = closure_walk;
+    base.rows_in_any_order = rows_in_any_order;
+    return base;
+  }
+  std::string name() const {
+    return std::string(fast_paths ? "fast paths" : "literal paths") +
+           (closure_walk ? ", closure walk" : ", rule definitions") +
+           (rows_in_any_order ? ", rows in any order" : ", sorted rows");
+  }
+};
+
+// Calls `fn` once for each combination of the switches; a failure inside it names the combination.
+template <class Fn>
+void each_way(Fn fn) {
+  for (bool fast_paths : {true, false}) {
+    for (bool closure_walk : {true, false}) {
+      for (bool rows_in_any_order : {true, false}) {
+        const Switches way{fast_paths, closure_walk, rows_in_any_order};
+        SCOPED_TRACE(way.name());
+        fn(way);
+      }
+    }
+  }
+}
+
+// Runs every case once for each combination of the switches; the other options are those of `base`.
 void check(const vornix_db::Db& db, const std::vector<Case>& cases, ExecOptions base = {}) {
-  for (const Case& c : cases) {
-    std::vector<std::string_view> args(c.args.begin(), c.args.end());
-    ExecOptions opts;
-    opts.functions = base.functions;
-    EXPECT_EQ(show(run_on(db, c.query, args, std::move(opts))), c.expected) << c.query;
-  }
+  each_way([&](const Switches& way) {
+    for (const Case& c : cases) {
+      std::vector<std::string_view> args(c.args.begin(), c.args.end());
+      EXPECT_EQ(show(run_on(db, c.query, args, way.over(base))), c.expected) << c.query;
+    }
+  });
 }
 
 TEST(Clauses, ListsStopWhenNoRowRemains) {
@@ -190,6 +225,47 @@
                    {},
                    "query parse error: entity argument cannot be _"},
               });
+}
+
+// Queries of the shapes that the range scan, the star walk and the closure walk are for: the rows
+// are the same for each combination of the switches, and over sorted rows the fast paths count as
+// many datoms visited as the literal path.
+TEST(Clauses, SwitchesKeepRowsAndVisits) {
+  TinyDb t;
+  t.attr("g/to", ValueType::Ref, false, true).attr("g/id", ValueType::Long, true);
+  // 2 and 3 form a cycle, which 1 enters and 4 reaches through 1.
+  const std::vector<std::pair<int, int>> edges = {{1, 2}, {2, 3}, {3, 2}, {4, 1}};
+  for (auto [u, v] : edges) t.add(user_id(u), "g/to", Value::make_ref(user_id(v)));
+  for (int i = 1; i <= 4; ++i) t.add(user_id(i), "g/id", Value::make_long(i));
+  const vornix_db::Db db = t.build();
+  const std::string rules =
+      "[[(reach ?a ?b) [?a :g/to ?b]] [(reach ?a ?b) [?a :g/to ?c] (reach ?c ?b)]]";
+  const std::vector<Case> cases = {
+      {"[:find ?i :where [?x :g/id ?i] [(< ?i 3)]]", {}, "[[1] [2]]"},
+      {"[:find ?i ?j :where [?x :g/id ?i] [?x :g/to ?y] [?y :g/id ?j]]",
+       {},
+       "[[1 2] [2 3] [3 2] [4 1]]"},
+      // The rule from a bound start, to a bound end, and with both ends bound inside a not.
+      {"[:find ?i :in $ % :where [?x :g/id 1] (reach ?x ?y) [?y :g/id ?i]]", {rules}, "[[2] [3]]"},
+      {"[:find ?i :in $ % :where [?y :g/id 1] (reach ?x ?y) [?x :g/id ?i]]", {rules}, "[[4]]"},
+      {"[:find ?i :in $ % :where [?x :g/id ?i] (not (reach ?x ?x))]", {rules}, "[[1] [4]]"},
+  };
+  check(db, cases);
+
+  // Sorted rows only: in any order, rule calls may be reached in another order and visit other
+  // datoms.
+  for (const Case& c : cases) {
+    const std::vector<std::string_view> args(c.args.begin(), c.args.end());
+    for (bool closure_walk : {true, false}) {
+      auto visited = [&](bool fast_paths) -> std::uint64_t {
+        const Switches way{fast_paths, closure_walk, false};
+        auto out = run_on(db, c.query, args, way.over({}));
+        EXPECT_TRUE(out.has_value()) << c.query;
+        return out ? out->visited : 0;
+      };
+      EXPECT_EQ(visited(true), visited(false)) << c.query << " closure walk: " << closure_walk;
+    }
+  }
 }
 
 TEST(Clauses, PredicatesAndTheHook) {
@@ -233,10 +309,7 @@
   EXPECT_GT(hook_calls.load(), 0);
   // A built-in name never reaches the hook.
   const int before = hook_calls.load();
-  ExecOptions again;
-  again.functions = opts.functions;
-  EXPECT_EQ(show(run_on(f.db, "[:find ?e :where [?e :a/age ?a] [(< ?a 6)]]", {}, std::move(again))),
-            "[[" + f.e1 + "]]");
+  check(f.db, {{"[:find ?e :where [?e :a/age ?a] [(< ?a 6)]]", {}, "[[" + f.e1 + "]]"}}, opts);
   EXPECT_EQ(hook_calls.load(), before);
 }
 
@@ -268,6 +341,7 @@
   gone.request_stop();
   ExecOptions scan;
   scan.stop = gone.get_token();
+  check(db, {{"[:find ?e :where [?e :a/n]]", {}, cancelled().to_string()}}, scan);
   auto scanned = run_on(db, "[:find ?e :where [?e :a/n]]", {}, std::move(scan));
   ASSERT_FALSE(scanned.has_value());
   EXPECT_EQ(scanned.error(), cancelled());
@@ -288,8 +362,11 @@
         return answer({CallResult::Scalar{Value::make_long(n + 1)}});
       });
   const std::string rules = "[[(down ?n) [(deeper ?n) ?m] (down ?m)]]";
-  EXPECT_THROW(run_on(f.db, "[:find ?n :in $ % :where [(ground 0) ?n] (down ?n)]", {rules}, opts),
-               std::bad_alloc);
+  each_way([&](const Switches& way) {
+    EXPECT_THROW(run_on(f.db, "[:find ?n :in $ % :where [(ground 0) ?n] (down ?n)]", {rules},
+                        way.over(opts)),
+                 std::bad_alloc);
+  });
 }
 
 using Compiled = CompiledClauses;
@@ -415,13 +492,7 @@
   const vornix_db::Db db = t.build();
   const std::string rules =
       "[[(q ?e ?r) (or [?e :a/w ?a] [?e :a/v ?a]) [(/ 10 ?a) ?r]]]";
-  for (bool any_order : {true, false}) {
-    ExecOptions opts;
-    opts.rows_in_any_order = any_order;
-    EXPECT_EQ(show(run_on(db, "[:find ?e ?r :in $ % :where (q ?e ?r)]", {rules}, std::move(opts))),
-              "type error: division by zero")
-        << any_order;
-  }
+  check(db, {{"[:find ?e ?r :in $ % :where (q ?e ?r)]", {rules}, "type error: division by zero"}});
 }
 
 // A body below the caller's share of nesting, evaluated once per row, runs on one thread started
@@ -451,10 +522,16 @@
   const std::string depth = std::to_string(exec::kNestingOnCaller + 20);
   const std::string rules = "[[(down ?n) [(= ?n " + depth + ")]] [(down ?n) [(< ?n " + depth +
                             ")] [(deeper ?n) ?m] (down ?m) [?e :a/name _] (not [(seen ?e)])]]";
-  EXPECT_EQ(show(run_on(db, "[:find ?n :in $ % :where [(ground 0) ?n] (down ?n)]", {rules}, opts)),
-            "[[0]]");
-  EXPECT_EQ(threads.size(), 1u);
-  EXPECT_GE(calls, 5u * 20);
+  each_way([&](const Switches& way) {
+    // Each run starts a thread of its own, so they are counted run by run.
+    threads.clear();
+    calls = 0;
+    EXPECT_EQ(show(run_on(db, "[:find ?n :in $ % :where [(ground 0) ?n] (down ?n)]", {rules},
+                          way.over(opts))),
+              "[[0]]");
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_GE(calls, 5u * 20);
+  });
 }
 
 }  // namespace
